The menu dispatch tests look items up by command id, sub-menu handle, shortcut, help context and menu character, but only while each live item stays where it was first put. Programs rearrange menus at run time, so a menu that still answers for an item it no longer holds would click the wrong thing, and these tests would not notice. Cover live items that are taken out of a menu or moved to a second one: the menu they left must stop answering for them, and the menu they join must start. The existing checks stay as they are.

The header comment of this test file states its job: reaching items from outside, through command ids and handles, FindItem, IsShortCut, DispatchCommand, DispatchPopup, help contexts and menu characters. All of these are questions put to a menu about an item in its tree. The fixture, Sample, builds that tree once in its constructor, starting with File under Menu->GetItems() and then Open and Save under File. The fixture's Item helper can add an item to the tree afterwards, but nothing in the fixture helps a test to take one out or move it.

That leaves a real gap. TMenuItem::Remove takes an item out of its parent while the item stays alive, with its command id, shortcut, help context and click handler. The interface documents FindItem as finding an item anywhere in the menu's tree, and null when none has the value. An item outside the tree must therefore be unreachable, however alive it is.

Freeing an item is a weaker test of this than removing it. A freed item has lost its identity everywhere, so a lookup that went by a global table of live items would still give the right answer. The same table would give the wrong answer for an item that is alive but detached, or for one that belongs to another menu. Those two states are the ones I want to pin.

I want the fixture to carry the second menu, because most of the new cases need one. Other is a TPopupMenu owned by Form and starts empty, and MoveToOther takes an item out of its present parent and adds it to the root items of Other. I make Other a child of Form rather than a local in each test, so that it is created and destroyed in the same way as the menu that the fixture already has. It is a separate menu, so the existing lookups through Menu should not be affected by it.

The alternative is one long test that moves an item and asks every question in turn. I prefer a case per kind of lookup, placed after the existing case or cases of the same suite. DispatchCommand, IsShortCut and ProcessMenuChar are separate entry points, and a failure in one of them should carry its own test name. It also keeps MenuHelp and MenuChars as the places where someone looks for those rules.

For FindItem I use Recent, because it has a sub-item, One. Removing Recent from File must hide both of them, since One is now in a tree that hangs from no menu. GetParentMenu must be null for both, and Menu must find neither command id nor the handle that Recent had. After Recent joins Other, both command ids must be found there, and the ids are the ones read before the move. The last step puts Recent under Edit, so the case also covers a return to the first menu in a different place.

Handles need some care. I read the handle of Recent before the removal and use that value to show that Menu no longer knows it. For the positive check in Other I ask Recent for its handle again. Whether a handle value survives a move is a separate question, and I have no reason to settle it in this test. Both checks hold either way.

For the dispatch calls I move Edit, which carries Cut with it. Take the command id of Cut as the example input. Today no dispatch check covers a moved item, so a DispatchCommand on Menu that still clicked Cut would go unnoticed. With the new case that call must return false and the log must stay empty, while the same id sent to Other returns true. DispatchPopup gets the same treatment with the handle of Edit, and the log must then read "Cu&t" followed by "&Edit".

Shortcuts have a consequence of their own, because a shortcut is a value that another item can take over. With Ctrl held and 'X' pressed, IsShortCut on Menu must return false once Cut is out, and nothing may be clicked. If a new item under Edit then has Ctrl+X, the key must click that item. Cut keeps its shortcut while it is detached, so it must answer again once it joins Other. The log then holds "C&lear" and "Cu&t" in that order, which shows that each menu clicked its own item.

The disabled item is the edge case here. IsShortCut returns true for a shortcut whose item is disabled, although it clicks nothing. A stale match on such an item would therefore swallow a key silently, and the click log alone would not reveal it. Moving File takes the disabled Save along, so Ctrl+S must be refused by Menu and taken by Other. The log must stay at two entries through both calls.

Help contexts depend on the path above the item and not only on whether it is found. With 10 on File, 1 on Menu and 2 on Other, the id of One gives 10 at first. After Recent moves, Menu must answer 0, because the item is not found there; an answer of 1 would mean that the menu fell back to its own context. Other must answer 2, taken from its root. Setting 11 on Recent then has to win over the root, since it is nearer to One.

Menu characters have two sides. The first is the sub-menu: with the handle of Recent and the character '1', Menu must answer MNC_IGNORE without clicking, while Other executes the item at position 0. I ask Menu first, with a fresh message whose Result is still 0. That check alone therefore does not prove that an old result is cleared, but the empty log proves that nothing ran.

The second side is the position in the answer. I give File a further item, "&Print", which stands at position 2 behind Open and Save, and then take Open out. 'o' must now be ignored, and here Result still holds the earlier execute answer, so the call has to write 0 itself. 'p' must return MNC_EXECUTE in the high word and 1 in the low word, which is 131073, because the items after Open close up. A position remembered from before the removal would give 131074 instead.

All the expectations follow from the documented contract of the menu classes, so I expect no change outside the tests. I leave out the OnChange event and merged main menus, because neither is a way of reaching an item from outside. I also extend the header comment, since it describes what the file covers and should mention that lookups go by the menu an item is in now. The remaining thing to confirm is that the whole test program still passes with the second popup in the fixture.

@@ -1,5 +1,6 @@
 // Reaching items from outside: command ids and handles, FindItem, IsShortCut, DispatchCommand
-// and DispatchPopup, help contexts, menu characters, and clicks that run an action.
+// and DispatchPopup, help contexts, menu characters, and clicks that run an action; and that the
+// lookups go by the menu an item is in now, once it is taken out or moved to another.
 #include "host/menus/Menu.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
         i->SetOnClick(Log.Event());
         Parent->Add(i);
         return i;
+    }
+    /// A second popup of the same form, empty until an item is moved to it.
+    TPopupMenu* Other = new TPopupMenu(&Form);
+    /// Takes `Moved`, with its sub-items, out of its parent and adds it to Other's items.
+    void MoveToOther(TMenuItem* Moved) {
+        Moved->GetParent()->Remove(Moved);
+        Other->GetItems()->Add(Moved);
     }
     Sample() {
         File = Item(Menu->GetItems(), "&File");
@@ -100,6 +108,42 @@
     EXPECT_EQ(s.Log.Seen, (std::vector<std::string>{"Cu&t", "&Recent"}));
 }
 
+TEST(MenuCommands, FindItemFollowsASubMenuOutOfTheMenuAndIntoAnother) {
+    Sample s;
+    const Word recent = s.Recent->GetCommand(), one = s.One->GetCommand();
+    const HMENU h = s.Recent->GetHandle();
+    s.File->Remove(s.Recent); // alive, and One still in it, but in no menu
+    EXPECT_EQ(s.Recent->GetParentMenu(), nullptr);
+    EXPECT_EQ(s.One->GetParentMenu(), nullptr);
+    EXPECT_EQ(s.Menu->FindItem(recent, fkCommand), nullptr);
+    EXPECT_EQ(s.Menu->FindItem(one, fkCommand), nullptr);
+    EXPECT_EQ(s.Menu->FindItem(static_cast<Integer>(h), fkHandle), nullptr);
+
+    s.Other->GetItems()->Add(s.Recent);
+    EXPECT_EQ(s.One->GetParentMenu(), s.Other);
+    EXPECT_EQ(s.Other->FindItem(recent, fkCommand), s.Recent); // by the id it had before
+    EXPECT_EQ(s.Other->FindItem(one, fkCommand), s.One);
+    EXPECT_EQ(s.Other->FindItem(static_cast<Integer>(s.Recent->GetHandle()), fkHandle), s.Recent);
+    EXPECT_EQ(s.Menu->FindItem(one, fkCommand), nullptr);
+
+    s.Other->GetItems()->Remove(s.Recent); // and back, to another place
+    s.Edit->Add(s.Recent);
+    EXPECT_EQ(s.Menu->FindItem(one, fkCommand), s.One);
+    EXPECT_EQ(s.Other->FindItem(one, fkCommand), nullptr);
+}
+
+TEST(MenuCommands, DispatchReachesAnItemOnlyThroughTheMenuItIsIn) {
+    Sample s;
+    const Word cut = s.Cut->GetCommand();
+    s.MoveToOther(s.Edit); // and Cut with it
+    EXPECT_FALSE(s.Menu->DispatchCommand(cut));
+    EXPECT_FALSE(s.Menu->DispatchPopup(s.Edit->GetHandle()));
+    EXPECT_TRUE(s.Log.Seen.empty());
+    EXPECT_TRUE(s.Other->DispatchCommand(cut));
+    EXPECT_TRUE(s.Other->DispatchPopup(s.Edit->GetHandle()));
+    EXPECT_EQ(s.Log.Seen, (std::vector<std::string>{"Cu&t", "&Edit"}));
+}
+
 TEST(MenuShortCuts, IsShortCutClicksTheEnabledItemWithTheMessagesShortcut) {
     Sample s;
     SetKeyDown(VK_CONTROL, true);
@@ -115,6 +159,26 @@
     TWMKey plain = KeyDown('O');
     EXPECT_FALSE(s.Menu->IsShortCut(plain));
     EXPECT_EQ(s.Log.Seen.size(), 1u);
+}
+
+TEST(MenuShortCuts, AnItemTakenOutOfTheMenuGivesUpItsShortcutThere) {
+    Sample s;
+    SetKeyDown(VK_CONTROL, true);
+    TWMKey x = KeyDown('X');
+    s.Edit->Remove(s.Cut);
+    EXPECT_FALSE(s.Menu->IsShortCut(x));
+    EXPECT_TRUE(s.Log.Seen.empty());
+    s.Item(s.Edit, "C&lear", "Ctrl+X"); // the shortcut is free for another item
+    EXPECT_TRUE(s.Menu->IsShortCut(x));
+    s.Other->GetItems()->Add(s.Cut); // Cut still has it, in its new menu
+    EXPECT_TRUE(s.Other->IsShortCut(x));
+    EXPECT_EQ(s.Log.Seen, (std::vector<std::string>{"C&lear", "Cu&t"}));
+    // A disabled item takes the key in its own menu only.
+    TWMKey save = KeyDown('S');
+    s.MoveToOther(s.File);
+    EXPECT_FALSE(s.Menu->IsShortCut(save));
+    EXPECT_TRUE(s.Other->IsShortCut(save));
+    EXPECT_EQ(s.Log.Seen.size(), 2u);
 }
 
 TEST(MenuShortCuts, AnItemFollowingAnActionIsUpdatedBeforeItsShortcutClicksIt) {
@@ -155,6 +219,21 @@
     EXPECT_EQ(s.Menu->GetHelpContext(0xFFFF, true), 0);
 }
 
+TEST(MenuHelp, GetHelpContextGoesUpTheTreeTheItemIsInNow) {
+    Sample s;
+    s.File->SetHelpContext(10);
+    s.Menu->SetHelpContext(1);
+    s.Other->SetHelpContext(2);
+    const Word one = s.One->GetCommand();
+    EXPECT_EQ(s.Menu->GetHelpContext(one, true), 10);
+    s.MoveToOther(s.Recent); // from below File to below the other root
+    EXPECT_EQ(s.Menu->GetHelpContext(one, true), 0); // not found: not the menu's own 1
+    EXPECT_EQ(s.Other->GetHelpContext(one, true), 2);
+    EXPECT_EQ(s.Other->GetHelpContext(static_cast<Integer>(s.Recent->GetHandle()), false), 2);
+    s.Recent->SetHelpContext(11); // nearer than the root's
+    EXPECT_EQ(s.Other->GetHelpContext(one, true), 11);
+}
+
 TEST(MenuChars, ProcessMenuCharExecutesTheItemWithTheHotkeyOrSelectsIt) {
     Sample s;
     TMenuItem* sep = s.Item(s.File, "-");
@@ -198,6 +277,32 @@
     m.Menu = 12345; // not a sub-menu of this menu
     s.Menu->ProcessMenuChar(m);
     EXPECT_EQ(m.Result, MNC_IGNORE);
+}
+
+TEST(MenuChars, ProcessMenuCharKnowsTheSubMenusAndItemsInTheMenuNow) {
+    Sample s;
+    s.MoveToOther(s.Recent);
+    TWMMenuChar m;
+    m.MenuFlag = MF_POPUP;
+    m.Menu = s.Recent->GetHandle();
+    m.User = '1';
+    s.Menu->ProcessMenuChar(m); // the sub-menu is another menu's by now
+    EXPECT_EQ(m.Result, MNC_IGNORE);
+    EXPECT_TRUE(s.Log.Seen.empty());
+    s.Other->ProcessMenuChar(m);
+    EXPECT_EQ(m.Result, (MNC_EXECUTE << 16) | 0);
+    EXPECT_EQ(s.Log.Seen, std::vector<std::string>{"&1 a.txt"});
+
+    s.Item(s.File, "&Print"); // after Open and Save
+    s.File->Remove(s.Open);   // the items after it close up
+    m.Menu = s.File->GetHandle();
+    m.User = 'o';
+    s.Menu->ProcessMenuChar(m);
+    EXPECT_EQ(m.Result, MNC_IGNORE);
+    m.User = 'p';
+    s.Menu->ProcessMenuChar(m);
+    EXPECT_EQ(m.Result, (MNC_EXECUTE << 16) | 1);
+    EXPECT_EQ(s.Log.Seen.back(), "&Print");
 }
 
 TEST(MenuActions, AnItemFollowsItsActionWhereItShowsTheActionsValues) {
